While the link is being set up, the first byte that arrives after the baud-rate command decides everything. A single stray byte ahead of the echo, such as a late answer to the synchronisation, aborts the transfer although the board confirms the baud rate right behind it. Bytes other than the echo should be passed over until the existing wait runs out, and bytes already received behind the echo should not reach the next step. Both error texts stay. A board that sends only wrong bytes is still reported as not confirming, but only once the wait has ended.

AwaitBaudRateEcho polls the input and acts on the first byte it gets. If InputCount is above zero, it calls ReadByte once and compares the result with boot::kBaudRate. A match returns true. Any other value goes straight to ReportError(kBaudNotConfirmed) and returns false, without a look at the bytes queued behind it. The comment above the function says the same, that only the first byte is judged.

That is too strict for what can be on the line at this moment. SetBaudRate purges the input before it sends the command, and its comment gives the reason: whatever the board sent during the sync is no echo. So the code already expects the board to send something unrelated. The purge only discards what the PC has received by then, however. A byte that is still on its way through a converter or its driver arrives after the purge and sits in front of the real echo.

The cost of that one byte is the whole run. The program calls SetUpLink after EnterBootMode and goes on to EraseAndProgramFlash only when SetUpLink succeeds. The operator therefore reads that the board did not confirm the baud rate, although the confirmation may be the very next byte in the queue.

A longer pause before the purge, or a second purge, is the obvious alternative. It would slow down every good run and would still leave a gap between the last purge and the echo. Purging after the command has been sent is worse, because it could throw away the echo itself. Looking for the echo among the bytes that arrive closes the gap where it matters, and a run whose first byte is the echo gains no extra wait.

I therefore split the work in two. LookForBaudRateEcho takes what has arrived in one look and says whether it found nothing, other bytes or the echo. AwaitBaudRateEcho keeps the loop, the limit and the decision about the message. It remembers in other_bytes whether any look found something that was not the echo.

The look reads InputCount once and takes at most that many bytes. ReadByte waits until a byte has arrived, so reading more than the count could block with no limit. The fixed count also means that a board which keeps sending cannot hold a single look open, and the loop still reaches its own limit.

The limit stays as it is. kEchoWaitLimit is 96 and kEchoWaitMs is 10, so there are at most 97 looks with 96 waits between them, which adds up to 960 ms of sleeping. Other bytes do not restart this count. If they did, a noisy line could stretch the wait without end, and the operator would never get a message.

The two messages keep their texts, and their meanings can now be stated exactly. kBaudNotConfirmed means that something arrived within the wait but not the echo. kBaudTimeout means that nothing arrived at all. Without the other_bytes flag, a board that answers wrongly would end up with the timeout message, which would point the operator in the wrong direction.

Take an input that holds two bytes at the first look, a stray one that differs from boot::kBaudRate and then the echo. The present loop reads the stray byte, reports kBaudNotConfirmed and returns false with the echo still unread. With the new lines, arrived is 2, the first byte is passed over, the second matches, and AwaitBaudRateEcho returns true in the same look without a message. Now take an input where only the stray byte ever comes. Today the error appears at the first look. Afterwards the first look yields kOtherBytes, the remaining 96 find nothing, and the same kBaudNotConfirmed text appears after the 960 ms of waits. That delay is the one price of the change, and it falls only on a run that fails anyway.

Bytes behind the echo deserve the same care. The present function leaves them in the input when it returns true, and the next step sends a command whose answer is probably read from the front of that input. A leftover byte could then pass for part of the answer. Once the echo is found, SetBaudRate purges the input again. No further command has gone out at that point, so the board owes no answer that the purge could lose. A byte that arrives only after this purge is not covered.

Around this, little else has to change. The comment above AwaitBaudRateEcho becomes false and must describe the new rule. The constants and the messages get short comments, because the scope of the limit and the difference between the messages now carry weight. The opening comment of the file also mentions the echo, so it is a good place to say that other bytes around it are passed over. SetBaudRate still returns true only after the echo, so its caller needs no change.

Tests should pin down five inputs: the echo alone, a stray byte directly ahead of it, a stray byte in one look with the echo in a later one, only wrong bytes, and silence. The first three must succeed without a dialog. The fourth must give kBaudNotConfirmed and the fifth kBaudTimeout, each exactly once and after 97 looks. A further case should queue extra bytes behind the echo and check that the input is empty when the baud-rate step is done. Any existing check that expects the not-confirmed message at the very first look still has to be found, since its text holds but its moment moves.

@@ -1,5 +1,6 @@
 // Link set-up: synchronisation, the baud-rate command and its echo, the ID check with the two
-// candidate ID codes, then "Connect". The port stays at 9600 baud throughout.
+// candidate ID codes, then "Connect". The port stays at 9600 baud throughout. Other bytes that
+// arrive around the baud-rate echo are passed over; they do not end the run.
 
 #include <cstdint>
 
@@ -21,6 +22,7 @@
 constexpr int kSyncBytes = 16;
 constexpr sys::DWORD kSyncGapMs = 35;
 constexpr sys::DWORD kCommandGapMs = 50;
+// The waits for the baud-rate echo, all told: other bytes that arrive do not start them anew.
 constexpr int kEchoWaitLimit = 96;
 constexpr sys::DWORD kEchoWaitMs = 10;
 constexpr sys::DWORD kConnectShownMs = 1000;
@@ -31,6 +33,7 @@
 constexpr std::uint8_t kFirstIdCodeByte = 0xFF;
 constexpr std::uint8_t kSecondIdCodeByte = 0x00;
 
+// Not confirmed: something arrived within the wait, but not the echo. Timeout: nothing did.
 constexpr const char* kBaudNotConfirmed =
     "Baudrate wurde vom LCD-Board nicht bestätigt!\n\n      Datenübertragung abgebrochen!";
 constexpr const char* kBaudTimeout =
@@ -44,17 +47,37 @@
     return true;
 }
 
-// Judges only the first byte that arrives; looks at the input at most 97 times.
+// What one look at the input found while the baud-rate echo is awaited.
+enum class EchoLook {
+    kNothing,     // no byte had arrived
+    kOtherBytes,  // bytes had arrived, the echo not among them
+    kEcho,        // the echo had arrived; what came behind it is still in the input
+};
+
+// Takes the bytes that have arrived, up to and including the echo. Reads no more than were
+// counted at the start: ReadByte would wait for a byte that is not there yet, and a board that
+// keeps sending must not hold up the look.
+EchoLook LookForBaudRateEcho() {
+    TComPort* port = MainForm->ComPort;
+    const int arrived = port->InputCount();
+    if (arrived <= 0) return EchoLook::kNothing;
+    for (int taken = 0; taken < arrived; ++taken) {
+        if (port->ReadByte() == boot::kBaudRate) return EchoLook::kEcho;
+    }
+    return EchoLook::kOtherBytes;
+}
+
+// Passes over every byte that is not the echo: a late answer to the sync may arrive ahead of
+// it. Looks at the input at most 97 times; only then is a missing echo reported, with the
+// message that tells a wrong answer from none.
 bool AwaitBaudRateEcho() {
-    TComPort* port = MainForm->ComPort;
+    bool other_bytes = false;
     for (int waits = 0;; ++waits) {
-        if (port->InputCount() > 0) {
-            if (port->ReadByte() == boot::kBaudRate) return true;
-            ReportError(kBaudNotConfirmed);
-            return false;
-        }
+        const EchoLook look = LookForBaudRateEcho();
+        if (look == EchoLook::kEcho) return true;
+        if (look == EchoLook::kOtherBytes) other_bytes = true;
         if (waits == kEchoWaitLimit) {
-            ReportError(kBaudTimeout);
+            ReportError(other_bytes ? kBaudNotConfirmed : kBaudTimeout);
             return false;
         }
         sys::Sleep(kEchoWaitMs);
@@ -65,7 +88,10 @@
     MainForm->ComPort->PurgeInput();  // whatever the board sent during the sync is no echo
     if (!SendCommandByte(boot::kBaudRate, drain::kBaudRateCommand)) return false;
     sys::Sleep(kCommandGapMs);
-    return AwaitBaudRateEcho();
+    if (!AwaitBaudRateEcho()) return false;
+    // The board owes no answer now: what came behind the echo must not pass for the next one.
+    MainForm->ComPort->PurgeInput();
+    return true;
 }
 
 // Assembled byte by byte for every attempt; the codes stand in no table.
